zk_form rejects a flag whose value is joined with an equals sign, such as --uid=12, as an unknown argument. Accept that common spelling for the value-taking flags, report a joined flag with an empty value as missing its value, and mention the spelling in the help.

The parser hands the whole word to OptionTarget, which compares it with the plain flag names. A word such as --db=app matches none of them, so the line fails with "未知参数: --db=app", although both the flag and its value are there. form_run.cpp prints that error followed by UsageText, and the synopsis there shows only the separated form, so a user who types the joined form gets no hint about the spelling.

I split the word before the lookup instead of teaching OptionTarget about values. It then still receives a bare flag name, and every flag it knows gains the joined form at once. The split has to be at the first equals sign, because a connection string may well contain more of them: --db=host=a must yield the value host=a, and splitting at the last sign would look up --db=host as the flag. Only the flag word is examined, so the separated --db host=a still stores host=a as it does today.

For run form.xml --db=app, the present lines stop at the unknown-argument error, while the new ones store app in options.db and go on to CheckCombination. For --trace=, the present lines report an unknown argument, and the new ones report "参数缺少值: --trace". I prefer that to storing an empty string, since an empty field looks the same as a flag that was never given. The separated form with an explicitly empty next word keeps its present behaviour, because a shell user has to write that on purpose. An unrecognised joined flag such as --foo=1 is still reported with the complete word.

The joined form must not advance the index, otherwise the word after it would be swallowed. A test should therefore put --uid=12 directly before --db app and check both fields. It should also pin the value containing an equals sign, the empty joined value, and a joined flag as the last word, which is valid because it needs no following word. The opening comment and the help text need to mention the second spelling as well.

@@ -1,7 +1,7 @@
 /*
  * Turns zk_form's argument list into a FormRunOptions and builds the usage text.
  * ParseFormRunOptions wants "run" as the first word, takes one bare word as the form file and
- * routes each "--flag value" pair through OptionTarget into a string field. Only after the whole
+ * routes "--flag value" and "--flag=value" through OptionTarget into a field. Only after the whole
  * line is read does CheckCombination judge whether the fields fit together, so flag order never
  * matters. SplitServer serves both that check and the connection code, and UsageText appends one
  * line per step-vocabulary entry.
@@ -94,18 +94,23 @@
             options.formFile = word;
             continue;
         }
-        QString* target = OptionTarget(options, word);
+        // A value may be joined on as "--flag=value". The first '=' splits the word, so the value
+        // may contain further ones.
+        const qsizetype equals = word.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString flag = joined ? word.left(equals) : word;
+        QString* target = OptionTarget(options, flag);
         if (!target) {
             options.error = QStringLiteral("未知参数: ") + word;
             return options;
         }
-        // A flag as the last word has no value. Otherwise the next word is taken as the value even
-        // if it starts with "--".
-        if (i + 1 >= arguments.size()) {
-            options.error = QStringLiteral("参数缺少值: ") + word;
+        // The value is missing when nothing follows the '=', or when a plain flag is the last word.
+        // Otherwise a plain flag takes the next word as its value even if that starts with "--".
+        if (joined ? equals + 1 == word.size() : i + 1 >= arguments.size()) {
+            options.error = QStringLiteral("参数缺少值: ") + flag;
             return options;
         }
-        *target = arguments[++i];
+        *target = joined ? word.mid(equals + 1) : arguments[++i];
     }
     options.error = CheckCombination(options);
     return options;
@@ -134,6 +139,8 @@
         "            [--print-to DIR]\n"
         "zk_form --help\n"
         "\n"
+        "A flag's value can also be joined to it with an equals sign, as in --uid=N.\n"
+        "\n"
         "Opens the form as the client does (offscreen without a display), plays the step\n"
         "file and checks its expectations. Exit status: 0 all expectations held, 1 one\n"
         "failed, 2 bad command line or step file, 3 the form could not be opened.\n"
